When two configuration records differ, the failure text of `records_equal` is hard to act on. Name fields are printed raw, so a stray carriage return or NUL in a 265-character field garbles the message instead of standing out. Nothing says where in the record a difference lies, and the fallback message says merely "bytes differ".

The report should show unprintable bytes in a readable, compact form, give the record offset of each differing field, and for names and the fallback say how many bytes differ and which comes first. Which records count as equal must not change.

`records_equal` does two jobs: it decides whether two records match, and it explains a mismatch to whoever reads the failed test. The decision is sound, because the name fields are compared in full with `load_text` and a final `expected != actual` backs up the field checks. The explanation is the weak part. It is built from the same bytes, but it passes them on in a form that can hide the very thing that differs.

The name fields show this best. The `name` lambda drops trailing spaces and returns the rest as it stands, and the loop puts that text between quotation marks. Suppose the expected `CFG_RESULT` holds `run-01.qbr` padded with spaces, and the actual one holds the same ten characters, then a carriage return, then spaces. The present message says expected "run-01.qbr", got "run-01.qbr", with a raw carriage return before the last quotation mark. On a terminal that byte moves the cursor to the start of the line, so the reader sees a damaged line or two names that look alike. This is a realistic mistake for a configuration reader, since a file with CRLF line ends can easily leave such a byte behind.

With the new lines the same input gives `CFG_RESULT (offset 8): expected "run-01.qbr", got "run-01.qbr\x0D"; 1 byte differs, first at byte 10: expected 0x20, got 0x0D`. The stray byte is now readable text. The position is counted from 0 within the field, so byte 10 is the one just after the ten characters of the name, and adding the field's offset 8 gives 18 in the record.

A second case is a field padded with NUL instead of spaces. The field is 265 characters wide, so after `run-01.qbr` there are 255 NUL bytes, and trimming spaces removes none of them. The present message therefore carries all 255 of them, each turned into the two characters `\0` by Google Test. Escaping each one separately would be correct but would bury the name under about a thousand characters. I therefore fold a run of the same unprintable byte into one escape and a count, which gives `run-01.qbr\x00{255}`, followed by the statement that 255 bytes differ, starting at byte 10.

Google Test's own `PrintToString` would escape strings too, and it is the obvious alternative. I decide against it because it does not fold long runs, and the width of these fields makes long runs the likely outcome of a padding error. A small local function also lets quotation marks through unchanged. That matters because the reader accepts names enclosed in quotation marks, and such names should appear in the message as they were written.

A backslash has to be doubled, or a name that really contains the characters `\x0D` would look the same as one containing a carriage return. All other printable ASCII stays as it is, so ordinary names read as they do today. Bytes from 0x7F upwards are escaped as well, which means a name in UTF-8 appears as a row of escapes. I accept that here, because the record holds bytes and the exact bytes are what a failed comparison is about.

The folded form leaves one small ambiguity: two NULs print as `\x00{2}`, and so does one NUL followed by the literal characters `{2}`. I do not add another escape for it, because the part about differing bytes settles the question by giving the first position and both values in hexadecimal. That part is also what helps with two long names that differ in a single character somewhere in the middle, where comparing by eye is slow.

Trimming trailing spaces can stay. Both fields have the same width, so if they differ anywhere, their trimmed texts differ too, and apart from the ambiguity of the folded form the message never shows two identical names for a real difference. An all-blank field still comes out as an empty string, because `npos` plus 1 wraps to 0. Once the text is escaped afterwards, the lambda can work on the `string_view` from `load_text` directly and needs no copy of the field first.

The flag lines already print their two values as numbers, and I keep that. They gain the offset from the same table entry that supplies the name, so a differing `CFG_ECHOLOG` reads `CFG_ECHOLOG (offset 2): expected 1, got 0`. The layout is defined by offsets, and anyone checking a dump of the record would otherwise have to look the number up. Each flag is a single byte, so a count or a first position would add nothing there.

The fallback runs when no listed field differs but the records do. The record is laid out without gaps, so this branch is probably not reached today; its purpose is to catch a field that is added to the layout and forgotten in the comparison. In that situation "bytes differ" is the least helpful text possible, because no name is available either. Passing the whole record as one `Field` to the same counting function yields a message such as `record: 1 byte differs, first at byte 4: expected 0x00, got 0x01`, which leads straight to the forgotten place.

The conditions that decide between success and failure stay untouched, so a comparison that passes now still passes. The tests I know of wrap the call in `EXPECT_TRUE` and do not examine the message, so the longer text should disturb none of them. The declaration and its promise to name each field that differs also still hold. The code needs `std::min` to turn a failed search into the end of the text, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

If someone tests the helper itself, four results are worth pinning down. Equal records succeed. A name with a trailing carriage return reports `\x0D` and byte 10 for the example above. A field padded with NUL reports one folded escape and 255 differing bytes. A name containing a backslash shows it doubled. Checking for these fragments is better than comparing the whole message, since the wording around them may reasonably change later.

@@ -1,6 +1,7 @@
 // Shared support for the configuration reader's tests (see config_support.h).
 #include "config_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,57 @@
   return name;
 }
 
+namespace {
+
+// One byte as "0x" and two hexadecimal digits.
+std::string hex_byte(uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text in a form that can be read in a failure message. Printable ASCII stays as it is, except
+// that a backslash is doubled; any other byte becomes \x and two hexadecimal digits. A run of the
+// same unprintable byte is folded into one escape and its length, as in \x00{255}, because a name
+// field with wrong padding would otherwise fill the message.
+std::string visible(std::string_view text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '\\') shown += '\\';
+      shown += text[at];
+      ++at;
+      continue;
+    }
+    // The search returns npos when the run reaches the end of the text.
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    shown += "\\" + hex_byte(byte).substr(1);
+    if (end - at > 1) shown += "{" + std::to_string(end - at) + "}";
+    at = end;
+  }
+  return shown;
+}
+
+// Says how many bytes of the field differ and what the first of them holds in each record. Its
+// position is counted from 0 at the start of the field. Called only for a field that differs.
+std::string differing_bytes(const ConfigRecord& expected, const ConfigRecord& actual, Field f) {
+  size_t count = 0;
+  size_t first = f.offset;
+  for (size_t at = f.offset; at < f.end(); ++at) {
+    if (expected[at] == actual[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << (count == 1 ? " byte differs" : " bytes differ") << ", first at byte "
+       << first - f.offset << ": expected " << hex_byte(expected[first]) << ", got "
+       << hex_byte(actual[first]);
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult records_equal(const ConfigRecord& expected, const ConfigRecord& actual) {
   struct Flag {
     const char* name;
@@ -105,26 +157,32 @@
     if (expected[flag.offset] != actual[flag.offset]) {
       // The flags are single bytes; converting to int prints 1 as a number instead of a control
       // character.
-      differences << flag.name << ": expected " << int{expected[flag.offset]} << ", got "
-                  << int{actual[flag.offset]} << "\n";
+      differences << flag.name << " (offset " << flag.offset << "): expected "
+                  << int{expected[flag.offset]} << ", got " << int{actual[flag.offset]} << "\n";
     }
   }
-  // Drops the padding for display. For an all-blank field the search returns npos, and adding 1
-  // wraps to 0, which gives an empty string.
+  // Drops the padding for display and makes the remaining bytes visible. For an all-blank field the
+  // search returns npos, and adding 1 wraps to 0, which gives an empty string. Only spaces count as
+  // padding, so a field padded with anything else shows it.
   auto name = [](const ConfigRecord& r, Field f) {
-    std::string text(load_text(r, f));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string_view text = load_text(r, f);
+    return visible(text.substr(0, text.find_last_not_of(' ') + 1));
   };
   for (auto [label, field] :
        {std::pair{"CFG_RESULT", CFG_RESULT}, {"CFG_LOG_NAME", CFG_LOG_NAME}}) {
     if (load_text(expected, field) != load_text(actual, field)) {
-      differences << label << ": expected \"" << name(expected, field) << "\", got \""
-                  << name(actual, field) << "\"\n";
+      differences << label << " (offset " << field.offset << "): expected \""
+                  << name(expected, field) << "\", got \"" << name(actual, field) << "\"; "
+                  << differing_bytes(expected, actual, field) << "\n";
     }
   }
   // Catches a difference in bytes that none of the listed fields covers, so equal fields alone do
   // not make two records equal.
-  if (differences.str().empty() && expected != actual) differences << "bytes differ\n";
+  if (differences.str().empty() && expected != actual) {
+    // No field name is known here, so the whole record is treated as one field.
+    constexpr Field whole{0, CONFIG_RECORD_SIZE};
+    differences << "record: " << differing_bytes(expected, actual, whole) << "\n";
+  }
   if (differences.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences.str();
 }
